The sync cache connection tests check the NOCASE collation only as a directly called function, the error handling only on the writer, and interruption with a single running query. A reader that compares names in another way or handles a damaged file differently, or an interruption that misses one of several connections, would therefore go unnoticed. Please check the collation through SQL on a writer and on a reader, check the error handling on a reader too, and check that interrupting all connections ends queries on two readers, which must stay usable. A failed interruption check must not hang the test run.

SyncCacheBase is the frame of every connection to the cache: it gives each of them the NOCASE collation, the error handling and the interruption. The tests here prove much less than that. The collation is compared through a direct call, the error handling runs on the writer, and interruptAll is tried while one reader runs one query.

The collation gap matters most. OrdersWithoutCaseAndAccentForm passes its table to collate, which calls the static function, so it says nothing about whether a connection uses that function. SQLite has a NOCASE of its own, and a connection that fails to register ours still prepares and runs all its SQL. It then orders names with accents differently, without any error.

Two rows of the table show the difference. For "\xc3\xa9" against "\xc3\x89" the table expects 0, and for "\xc3\xa9" against "f" it expects -1. SQLite's built-in collation folds ASCII letters only and compares the other bytes as they are. It puts 0xa9 after 0x89 and 0xc3 after "f", so both pairs come out as 1. The present test stays green in that situation, because it never asks a connection.

I want the same table to serve both tests, since two copies would drift apart. The local struct becomes CollationCase, and the rows move into collationCases(), which returns a vector. The direct test keeps its name, its rows and its check, and only loops over the returned cases. Its comment about the last case stays with the rows it explains.

The new test opens a writer and a reader and puts each pair to both handles through a CASE expression with COLLATE NOCASE on the comparisons. The answer is -1, 0 or 1, so it compares directly with expected. Binding the texts instead of writing them into the SQL avoids quoting and passes the bytes as they are. SCOPED_TRACE names the connection, because a failure on the reader alone points to a different cause than a failure on both.

Selecting from the files table would be closer to real use. It would also bring in rows, indexes and column declarations, and a failure could then come from any of those. A bare comparison needs no table and tests just the registration of the collation.

For the error handling, the current body does nothing that is specific to the writer apart from taking a registered statement from it. I turn it into expectErrorHandling, which takes the connection and the statement, and I call it twice. The writer keeps GetMaxLocalSeq, so that check still runs on a registered statement. The reader gets a small statement of its own, which avoids depending on a particular reader statement having a row in an empty cache.

The reader's statement is VALUES (1), (2), and the two rows are deliberate. The body steps once, calls handleError and steps again to see whether the statement was reset. With a statement of one row, a missing reset shows because the second step reports the end. With two rows, the second step succeeds either way, so a successful step alone proves nothing.

That is why the helper also remembers the first column before the error and compares it afterwards. With a reset, the reader's statement gives 1 and then 1 again. Without one it gives 1 and then 2, and the comparison fails although the step returns true. For the writer the comparison adds a little as well: the same value has to come back, not just some row. Nothing writes to the cache between the two steps, so the value should be stable.

The interruption test has two weaknesses. With a single query running, an interruptAll that reached only that reader's connection would pass. The test also loops on wait_for without a limit, so if the interruption does not work, the run hangs and no failure is reported. The same happens when the check on started fails, because the future returned by std::async waits for its thread when it is destroyed.

With two queries, the second point becomes pressing, since reaching one connection and missing the other is exactly the fault to catch. I therefore put the query into a small class, EndlessQuery, which owns the flag and the future. The body that takes the reader's lock and runs the statement stays as it is and becomes the static function run, so the order of lock and statement does not change.

The destructor ends a query that is still running by calling sqlite3_interrupt on the handle until the future is ready. Calling SyncCacheBase::interruptAll there would be shorter, but that is the function under test, and cleaning up with it would hang in just the case where it is broken. SQLite permits this call from another thread while the connection is open. The queries are declared after the readers, so they are gone before the readers close. The future is the last member, because its thread uses mStarted.

The test waits until both queries have started and then calls interruptAll inside agenttest::eventually until both have ended. The repetition is still needed: hasStarted becomes true just before the step, and an interruption that arrives before the step is lost. If interruptAll reached only the first reader, the present test with one reader would see SQLITE_INTERRUPT and pass. The new one sees the first query end and the second run on, so eventually gives up and the assertion fails.

Afterwards each reader runs SELECT 1. An interruption is meant to end what is running and leave the connection usable, and SQLite clears its interrupt flag once no statement is active. By then both futures are ready, so each thread has released its statement and its lock, and the main thread can use the handles safely. I leave the writer without a long query, because it has a checkpoint thread that uses its connection under the writer's own lock, which the test does not hold.

@@ -1,9 +1,10 @@
 /*
  * Checks what the sync cache's queries rest on: name collation, query plans, statement lookup,
- * error handling, failure texts and interruption. The collation tests call a static function and
- * need no database. The others use the SyncCacheTest fixture, and those that need a connection
- * open a writer first, one of them a reader too. The fixture's handler counts requested resets,
- * which is how the error test tells a damaged file from other failures.
+ * error handling, failure texts and interruption. The NoCaseCollationTest tests call a static
+ * function and need no database. The others use the SyncCacheTest fixture, and those that need a
+ * connection open a writer first. Collation and error handling are also checked on a reader, and
+ * interruption on two readers at once. The fixture's handler counts requested resets, which is how
+ * the error test tells a damaged file from other failures.
  */
 #include "libcloudBackup/syncCache/SyncCacheReader.h"
 #include "libcloudBackup/syncCache/SyncCacheWriter.h"
@@ -14,10 +15,15 @@
 #include "tests/support/SyncCacheTestSupport.h"
 
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,22 +40,28 @@
                                                        static_cast<int>(b.size()), b.data()));
 }
 
+// What the collation has to answer for a pair, called directly or through SQL.
+struct CollationCase {
+    std::string a, b;
+    int expected;
+};
+
 // The last case shows that folding comes before ordering: by raw bytes 0xc3 would sort after "f",
 // but the letter counts as an "e" form and comes first.
-TEST(NoCaseCollationTest, OrdersWithoutCaseAndAccentForm) {
+std::vector<CollationCase> collationCases() {
     const std::string precomposed = "\xc3\x89t\xc3\xa9";    // "Été"
     const std::string decomposed = "E\xcc\x81te\xcc\x81";  // E + acute, t, e + acute
-    struct Case {
-        std::string a, b;
-        int expected;
-    } cases[] = {
+    return {
         {"a", "B", -1},          {"B", "a", 1},          {"abc", "ABC", 0}, {"ab", "abc", -1},
         {"", "a", -1},           {"", "", 0},            {"a", "", 1},      {precomposed, decomposed, 0},
         // NFD leaves a plain letter and a combining mark: the letter folds.
         {"\xc3\xa9", "\xc3\x89", 0},
         {"\xc3\xa9", "f", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, collate(c.a, c.b)) << c.a << " vs " << c.b;
+}
+
+TEST(NoCaseCollationTest, OrdersWithoutCaseAndAccentForm) {
+    for (const auto& c : collationCases()) EXPECT_EQ(c.expected, collate(c.a, c.b)) << c.a << " vs " << c.b;
 }
 
 TEST(NoCaseCollationTest, AsciiFastPathOrdersAsTheNfdPath) {
@@ -78,7 +90,34 @@
     }
 }
 
-class SyncCacheConnectionTest : public SyncCacheTest {};
+class SyncCacheConnectionTest : public SyncCacheTest {
+protected:
+    // Reports errors for stmt, a statement of connection that yields at least one row.
+    void expectErrorHandling(SyncCacheBase& connection, SqliteStatement& stmt);
+};
+
+// SQLite has a NOCASE of its own that folds only ASCII letters, so a connection without the
+// cache's collation would still answer, but otherwise for the accented cases.
+TEST_F(SyncCacheConnectionTest, ConnectionsCompareWithTheNoCaseCollation) {
+    auto writer = openWriter();
+    auto reader = SyncCacheReader::createSyncCacheReader(&info, false);
+    struct Connection {
+        const char* name;
+        sqlite3* db;
+    } connections[] = {{"writer", writer->db()}, {"reader", reader->db()}};
+    for (const auto& connection : connections) {
+        SCOPED_TRACE(connection.name);
+        SqliteStatement compare(connection.db,
+                                "SELECT CASE WHEN ?1 < ?2 COLLATE NOCASE THEN -1 "
+                                "WHEN ?1 = ?2 COLLATE NOCASE THEN 0 ELSE 1 END;");
+        for (const auto& c : collationCases()) {
+            compare.bind(1, c.a).bind(2, c.b);
+            ASSERT_TRUE(compare.step());
+            EXPECT_EQ(c.expected, compare.columnInt(0)) << c.a << " vs " << c.b;
+            compare.reset();
+        }
+    }
+}
 
 TEST_F(SyncCacheConnectionTest, WriterStatementsHaveTheExpectedPlans) {
     auto writer = openWriter();
@@ -120,9 +159,7 @@
     EXPECT_NE(std::string::npos, trace.captured().find("getStmtFromMap: Failed to find statement 99 in map"));
 }
 
-TEST_F(SyncCacheConnectionTest, DamagedFileCodesAskForAResetOthersOnlyRaise) {
-    auto writer = openWriter();
-    SqliteStatement& stmt = writer->getStmtFromMap(WriterStmt::GetMaxLocalSeq);
+void SyncCacheConnectionTest::expectErrorHandling(SyncCacheBase& connection, SqliteStatement& stmt) {
     struct Case {
         int rc;
         int resets;
@@ -132,8 +169,9 @@
         // Leaves the statement in the middle of a run, so that the step after the error shows
         // whether handleError reset it.
         ASSERT_TRUE(stmt.step());
+        const long long first = stmt.columnInt64(0);
         try {
-            writer->handleError(stmt, "Some stmt error: execute failed", c.rc);
+            connection.handleError(stmt, "Some stmt error: execute failed", c.rc);
         } catch (const SyncCacheException& e) {
             // Compared only up to "reason=", which keeps SQLite's own wording out of the test.
             const std::string prefix =
@@ -144,9 +182,23 @@
         EXPECT_EQ(c.resets, handler.resets) << c.rc;
         // Reset: it runs from the start again.
         ASSERT_TRUE(stmt.step());
+        EXPECT_EQ(first, stmt.columnInt64(0)) << c.rc;
         // Ends this extra run, so the next code starts from a fresh statement.
         stmt.reset();
     }
+}
+
+TEST_F(SyncCacheConnectionTest, DamagedFileCodesAskForAResetOthersOnlyRaise) {
+    auto writer = openWriter();
+    auto reader = SyncCacheReader::createSyncCacheReader(&info, false);
+    {
+        SCOPED_TRACE("writer");
+        expectErrorHandling(*writer, writer->getStmtFromMap(WriterStmt::GetMaxLocalSeq));
+    }
+    SCOPED_TRACE("reader");
+    // Different rows tell a statement that starts again from one that runs on.
+    SqliteStatement twoRows(reader->db(), "VALUES (1), (2);");
+    expectErrorHandling(*reader, twoRows);
 }
 
 // Status 1 is no failure and gives an empty text; 2 to 4 each have their own.
@@ -157,11 +209,26 @@
     EXPECT_EQ("Folder is read only", SyncCacheBase::getFailedFileSyncError(4));
 }
 
-TEST_F(SyncCacheConnectionTest, InterruptAllEndsALongQueryOnAnotherThread) {
-    auto writer = openWriter();
-    auto reader = SyncCacheReader::createSyncCacheReader(&info, false);
-    std::atomic<bool> started{false};
-    auto query = std::async(std::launch::async, [&] {
+// A query without an end, run on a thread of its own. The reader must outlive it.
+class EndlessQuery {
+public:
+    explicit EndlessQuery(SyncCacheReader& reader)
+        : mDb(reader.db()),
+          mResult(std::async(std::launch::async, [this, &reader] { return run(&reader, mStarted); })) {}
+    // After a failed check the query still runs, and the future would wait for it forever. SQLite is
+    // called directly, so the query ends even if the interruption under test does not work.
+    ~EndlessQuery() {
+        if (!mResult.valid()) return;
+        while (!ended()) sqlite3_interrupt(mDb);
+    }
+    bool hasStarted() const { return mStarted.load(); }
+    // Waits a moment itself, so it can be polled; not to be called after code().
+    bool ended() { return mResult.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready; }
+    // The result code that ended the query; to be called once.
+    int code() { return mResult.get(); }
+
+private:
+    static int run(SyncCacheReader* reader, std::atomic<bool>& started) {
         // Taken before the statement is created and therefore released after it is destroyed, so
         // the connection is locked for the statement's whole life.
         std::lock_guard<std::recursive_mutex> lock(reader->getLock());
@@ -178,11 +245,33 @@
         } catch (const SqliteException& e) {
             return e.code();
         }
-    });
-    ASSERT_TRUE(agenttest::eventually([&] { return started.load(); }));
-    // Interrupting before the step began is lost; repeat until it ends.
-    while (query.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) SyncCacheBase::interruptAll();
-    EXPECT_EQ(SQLITE_INTERRUPT, query.get());
+    }
+
+    sqlite3* const mDb;
+    std::atomic<bool> mStarted{false};
+    // Declared last, since its thread uses mStarted.
+    std::future<int> mResult;
+};
+
+TEST_F(SyncCacheConnectionTest, InterruptAllEndsLongQueriesOnOtherThreads) {
+    auto writer = openWriter();
+    auto firstReader = SyncCacheReader::createSyncCacheReader(&info, false);
+    auto secondReader = SyncCacheReader::createSyncCacheReader(&info, false);
+    EndlessQuery first(*firstReader);
+    EndlessQuery second(*secondReader);
+    ASSERT_TRUE(agenttest::eventually([&] { return first.hasStarted() && second.hasStarted(); }));
+    // Interrupting before a step began is lost; repeat until both end.
+    ASSERT_TRUE(agenttest::eventually([&] {
+        SyncCacheBase::interruptAll();
+        return first.ended() && second.ended();
+    }));
+    EXPECT_EQ(SQLITE_INTERRUPT, first.code());
+    EXPECT_EQ(SQLITE_INTERRUPT, second.code());
+    // Only the running queries end; the connections stay usable.
+    for (SyncCacheReader* reader : {firstReader.get(), secondReader.get()}) {
+        SqliteStatement next(reader->db(), "SELECT 1;");
+        EXPECT_TRUE(next.step());
+    }
 }
 
 }  // namespace
